One cell that cannot be read makes the whole block of cells around it count as unreadable. A row or column read then fails at the block's first cell instead of the bad one, and column values come back as the shown, possibly rounded, text for healthy cells too. Reads should deliver the readable values before the bad cell and fail at that cell. Failed block writes, deferred ones included, should find the failing cell in far fewer calls than one per cell, with the same reported cell. An office that does not answer must not be asked again for each smaller block.

The reads and the writes here both work in blocks, because one call into the application costs far more than one cell. They differ in what happens when a block fails. The writes try again cell by cell to learn which cell is at fault. The read in `LineValues::At` lets the `SheetError` through, so every cell of the block counts as unreadable as soon as one of them is.

The effect is worst for column values. When `At` throws, `ReadList` falls back to `CellText`, which gives the text the cell shows. That is a sensible last resort for a cell whose formula ends in an error, but it also replaces the exact value of a healthy neighbour with whatever its number format displays.

Take a column read over rows 1 to 3, where row 1 holds 0.123456 shown as 0.12 and row 2 makes any block containing it throw. Today `At(1)` asks for three cells and throws, so row 1 comes back as 0.12. `At(2)` asks for rows 2 and 3, throws, and falls back to text as well. Only row 3 arrives as a value, because its block no longer contains row 2.

With the new code the three-cell block fails and half of it, rounded down to one cell, is tried next. Row 1 is read alone and gives 0.123456. Row 2 is then read alone, fails and falls back to its text, which is right for that one cell. Row 3 is read alone and gives its value.

Reads without the text fallback gain a correct position. If row 41 is the bad one in a block of rows 1 to 64, `At(1)` throws today, so the failure lands on row 1. After the change the tries are 64 cells, 32, 16, 8, 4, 2 and 1. The blocks of 32 and 8 succeed and deliver rows 1 to 40, and the single read of row 41 is the one that throws. `Read` turns that exception into a missing value, so the grid read and the column search, which probably go through it, fail at the right row too.

I considered copying the writes' existing approach and reading a failed block cell by cell. It is simple, but the number of calls grows with the position of the fault. Halving needs at most seven tries to isolate a fault in the first cell of a 64-cell block. It also exposes the same weakness in the writes: `WriteCells` starts again from the first input, even over blocks that already went out.

With 150 inputs and the last one refused, `WriteCells` makes three block calls today and then 150 single ones, 153 in all. With halving, the two blocks of 64 stand and the block of 22 fails. Parts of 11, 5 and 3 inputs go through, and then inputs 147, 148 and 149 go alone. That makes 9 calls, and the returned index is still 149.

I keep the size rule in one small class, `BlockSize`, used by both directions. It remembers two positions: the end of the range known to contain a fault, and the end of the largest block that failed. Before the first position it offers half of what remains, and between the two it offers single cells. Past both it returns to the full size.

The single cells between the two positions are deliberate. An application might refuse a block although each of its cells works alone, and halving again from the full size after each success would then cost more than today. With this rule a refused block of 64 costs six failed tries and 64 single ones. In a column where every value fails but the texts work, the rest of the failed block also goes one by one instead of being halved again for each row.

The deferred flush needs one more consideration, because its blocks are rectangles. A part of a rectangle is a valid call only if it covers whole rows or lies within one row, so `WriteBlock` trims each part to one of those shapes. For 100 rows of 3 columns with the last cell refused, today's path makes 301 calls, and the new one makes 11. `WriteCells` uses the same function with a block one row high or one column wide. The flush passes the full block size as its limit, so a block that succeeds is still a single call.

`NoAnswer` has to be treated separately. Each halved try could wait for the office's full time limit again, which would turn one wait into seven. The read therefore rethrows at once, as it effectively does today. The writes go straight to a single cell, so a brief silence can still be survived as it can now, and a second failure ends the writing.

Some behaviour stays as it is on purpose. A single cell in a retry still goes through `SetCell`, and a fresh block of one input still goes through `SetCells` first. The flush still reports one message, with the failed cell's own report and its own sheet made current, and returns false without sending later blocks. Since it returns at that point, the `ok` flag has no purpose any more.

There is a cost: a read whose first cell is bad makes up to seven calls where it made one. I accept that, because it happens only on failure and gives the right cell. It remains to be checked how often the real office refuses a whole block over one cell. Formula errors are not affected, since the block read returns them as missing values without throwing.

Tests should use an application whose `CellValues` throws when the block contains a chosen cell. They should check that column values around that cell stay values, that a row read returns minus the bad column with the earlier entries kept, and that a search finds a match before the bad row. For writes, a refused cell in a later block and one inside a rectangular deferred block should pin the reported address and a call count well below one per cell. A `NoAnswer` case should pin one failed block call for a read, and one block call plus one single call for a write.

@@ -17,6 +17,63 @@
 
 // Cells a block read or write takes at most: a list usually ends within its first block.
 constexpr int kBlockCells = 64;
+
+// The size of the next block for a walk upwards over cells. A block that failed is halved until
+// the cell at fault stands alone, so a fault among 64 cells is found in a few calls.
+class BlockSize {
+ public:
+  explicit BlockSize(int largest) : largest_(largest) {}
+
+  // Cells to take from At on, where Left remain. Once the narrowing is through, the rest of the
+  // failed block goes cell by cell: an application that refuses blocks is not halved for again.
+  int From(int at, int left) const {
+    if (at < fault_end_) return std::max(1, (fault_end_ - at) / 2);
+    if (at < failed_end_) return 1;
+    return std::max(1, std::min(largest_, left));
+  }
+  // At lies in a block that failed.
+  bool Narrowing(int at) const { return at < failed_end_; }
+  // The Count cells from At on failed together. When the office does not answer, each half could
+  // wait for it again, so single cells follow at once.
+  void Failed(int at, int count, const SheetError& error) {
+    fault_end_ = error.Kind() == SheetErrorKind::NoAnswer ? at : at + count;
+    failed_end_ = std::max(failed_end_, at + count);
+  }
+
+ private:
+  int largest_;
+  int fault_end_ = 0;   // a fault lies before it
+  int failed_end_ = 0;  // end of the largest block that failed
+};
+
+// Writes Block with at most Largest inputs per call: the index of the first input that fails even
+// alone, or -1. The inputs before it are written, those behind it are not tried alone.
+int WriteBlock(SpreadsheetApp& app, BookId book, int sheet, const CellBlock& block, int largest) {
+  const int count = static_cast<int>(block.Inputs.size());
+  BlockSize size(largest);
+  for (int k = 0; k < count;) {
+    // One call takes whole rows or a part of one row.
+    const int in_row = block.Cols - k % block.Cols;
+    int n = size.From(k, count - k);
+    n = in_row == block.Cols && n >= in_row ? n - n % in_row : std::min(n, in_row);
+    const int row = block.Row + k / block.Cols, col = block.Col + k % block.Cols;
+    const bool alone = n == 1 && size.Narrowing(k);
+    try {
+      if (alone) {
+        app.SetCell(book, sheet, row, col, block.Inputs[static_cast<size_t>(k)]);
+      } else {
+        const int rows = std::max(1, n / block.Cols);
+        const std::vector<std::string> part(block.Inputs.begin() + k, block.Inputs.begin() + k + n);
+        app.SetCells(book, sheet, row, col, rows, n / rows, part);
+      }
+      k += n;
+    } catch (const SheetError& error) {
+      if (alone) return k;
+      size.Failed(k, n, error);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -30,7 +87,8 @@
       : session_(session), along_row_(along_row), line_(line), last_(last) {}
 
   // The value at row or column I (up to Last); none for a cell whose formula ends in an
-  // error. Throws SheetError when its block cannot be read.
+  // error. Throws SheetError when the cell cannot be read alone either, or when the office does
+  // not answer.
   std::optional<std::string> At(int i) {
     if (const SheetSnapshots::Sheet* read = session_.Snapshot(session_.CurrentSheet))
       return along_row_ ? read->At(line_, i) : read->At(i, line_);
@@ -38,19 +96,28 @@
     // the value asked for, which suits callers that walk upwards one by one.
     if (i < first_ || i >= first_ + static_cast<int>(block_.size())) {
       block_.clear();
-      const int count = std::max(1, std::min(kBlockCells, last_ - i + 1));
       SpreadsheetApp& app = *session_.ExcelApp;
-      block_ =
-          along_row_
-              ? app.CellValues(session_.CurrentBook, session_.CurrentSheet, line_, i, 1, count)
-              : app.CellValues(session_.CurrentBook, session_.CurrentSheet, i, line_, count, 1);
+      const int row = along_row_ ? line_ : i, col = along_row_ ? i : line_;
+      // Smaller blocks after a failed one, so that a bad cell further on does not spoil this one.
+      for (;;) {
+        const int count = size_.From(i, last_ - i + 1);
+        try {
+          block_ = app.CellValues(session_.CurrentBook, session_.CurrentSheet, row, col,
+                                  along_row_ ? 1 : count, along_row_ ? count : 1);
+          break;
+        } catch (const SheetError& error) {
+          if (error.Kind() == SheetErrorKind::NoAnswer) throw;
+          size_.Failed(i, count, error);
+          if (count == 1) throw;
+        }
+      }
       // Set only once the read has succeeded. After one that threw, the block is empty and the
       // next request fetches again.
       first_ = i;
     }
     return block_.at(static_cast<size_t>(i - first_));
   }
-  // As At, and none also when the block cannot be read.
+  // As At, and none also when the cell cannot be read.
   std::optional<std::string> Read(int i) {
     // A failed read and a formula error look the same to the caller. ReadList calls At instead and
     // catches the exception itself.
@@ -69,6 +136,7 @@
   // values.
   int first_ = 0;
   std::vector<std::optional<std::string>> block_;
+  BlockSize size_{kBlockCells};
 };
 
 // The caller has selected the sheet and reports a returned index itself; Report is used here only
@@ -89,30 +157,10 @@
   // Cells kept by a batch are dropped before the first write, so they are gone even when the
   // writing fails halfway.
   Written();
-  try {
-    // 150 inputs go out as blocks of 64, 64 and 22.
-    for (int k = 0; k < count; k += kBlockCells) {
-      const int n = std::min(kBlockCells, count - k);
-      const std::vector<std::string> block(inputs.begin() + k, inputs.begin() + k + n);
-      ExcelApp->SetCells(CurrentBook, CurrentSheet, row_of(k), col_of(k), along_row ? 1 : n,
-                         along_row ? n : 1, block);
-    }
-    return -1;
-  } catch (const SheetError&) {
-    // Cell by cell again, to know which one fails; the others end as asked.
-  }
-  // Starts again from the first input, also over blocks already written, which get the same inputs
-  // again. It ends at the first cell that fails and does not try those behind it. If each cell
-  // succeeds alone, the failed block is not reported.
-  for (int k = 0; k < count; ++k) {
-    try {
-      ExcelApp->SetCell(CurrentBook, CurrentSheet, row_of(k), col_of(k),
-                        inputs[static_cast<size_t>(k)]);
-    } catch (const SheetError&) {
-      return k;
-    }
-  }
-  return -1;
+  // 150 inputs go out as blocks of 64, 64 and 22. A block that fails is narrowed down to the cell
+  // at fault; if each cell succeeds in the end, the failed block is not reported.
+  const CellBlock block{row_of(0), col_of(0), along_row ? 1 : count, along_row ? count : 1, inputs};
+  return WriteBlock(*ExcelApp, CurrentBook, CurrentSheet, block, kBlockCells);
 }
 
 SpreadsheetSession::DeferredWrites::DeferredWrites(SpreadsheetSession& session)
@@ -153,46 +201,33 @@
   deferred_.clear();
   // Kept because the current sheet is switched for a moment when a failure is reported.
   const int current = CurrentSheet;
-  bool ok = true;
   for (const DeferredSheet& sheet : sheets) {
     std::map<std::pair<int, int>, std::string> inputs;
     // The blocks are formed from the inputs alone; the reports stay in the group and are looked up
     // by cell if one fails.
     for (const auto& [cell, deferred] : sheet.Cells) inputs[cell] = deferred.Input;
     for (const CellBlock& block : CellBlocksOf(inputs)) {
-      try {
-        ExcelApp->SetCells(sheet.Book, sheet.Sheet, block.Row, block.Col, block.Rows, block.Cols,
-                           block.Inputs);
-        continue;
-      } catch (const SheetError&) {
-        // Cell by cell again, to know which one fails.
-      }
-      for (int k = 0; k < static_cast<int>(block.Inputs.size()); ++k) {
-        // A block's inputs run row by row. In a block at row 5, column 2, three columns wide,
-        // input 4 belongs to row 6, column 3.
-        const int row = block.Row + k / block.Cols, col = block.Col + k % block.Cols;
-        try {
-          ExcelApp->SetCell(sheet.Book, sheet.Sheet, row, col,
-                            block.Inputs[static_cast<size_t>(k)]);
-        } catch (const SheetError&) {
-          // The lookup needs each cell of a block to be one that was deferred; a block that filled
-          // gaps would have no report for them.
-          const WriteReport& report = sheet.Cells.at({row, col}).Report;
-          // CellAddress is given no sheet, so the deferred cell's sheet is made current while the
-          // message is built.
-          CurrentSheet = sheet.Sheet;
-          Report(report.Level, report.Number, report.Text + CellAddress(row, col));
-          CurrentSheet = current;
-          ok = false;
-          break;
-        }
-      }
+      // The whole block in one call, whatever its size; smaller parts only after a failure.
+      const int failed = WriteBlock(*ExcelApp, sheet.Book, sheet.Sheet, block,
+                                    static_cast<int>(block.Inputs.size()));
+      if (failed < 0) continue;
+      // A block's inputs run row by row. In a block at row 5, column 2, three columns wide,
+      // input 4 belongs to row 6, column 3.
+      const int row = block.Row + failed / block.Cols, col = block.Col + failed % block.Cols;
+      // The lookup needs each cell of a block to be one that was deferred; a block that filled
+      // gaps would have no report for them.
+      const WriteReport& report = sheet.Cells.at({row, col}).Report;
+      // CellAddress is given no sheet, so the deferred cell's sheet is made current while the
+      // message is built.
+      CurrentSheet = sheet.Sheet;
+      Report(report.Level, report.Number, report.Text + CellAddress(row, col));
+      CurrentSheet = current;
       // The first failing cell ends the whole flush: later blocks and groups are not sent, and one
       // message is reported.
-      if (!ok) return false;
-    }
-  }
-  return ok;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns the number of entries, the end mark included, or minus the row or column that could not
@@ -255,7 +290,8 @@
       read = false;
     }
     // Only column values get a second try, through the cell's text. A formula error thus need not
-    // end a column, while in a row it does.
+    // end a column, while in a row it does. Readable cells near an unreadable one keep their values;
+    // only an office that does not answer sends them here too.
     if (!read && kind == ListKind::ColumnValues) {
       try {
         text = ExcelApp->CellText(CurrentBook, CurrentSheet, row, col);
